Tidy up the ways out of `exportRange` when no finished export results. Refusing because an output already exists is spelled out by hand in three places. After the samples are encoded, a mutable success flag is set in several steps, the audio writer's reason is fetched in two places and the writer is released in two places. This makes it hard to check that each failure reports the right reason and cleans up in the right order. State each of these once. Log lines, results, the order of clean-up and the files left on disk must stay as they are.

I start with the refusals. With `noClobber` set, `exportRange` can stop because an output is in the way at three points: in the `fs.exists` loop over `wavPath` and `recordPath`, when `out->commit()` fails with `replaceRefused()`, and when the record's commit was refused. Each point assigns `result.existingOutput` and then returns `result` as a separate statement. The function already has a `fail` lambda for exits that log a reason, but its counterpart for silent refusals does not exist, so a reader has to compare three copies to see that they mean the same thing.

The audio part is more tangled. `ok` starts as `audio != nullptr`, is reassigned from `decodeFrames`, and is set to false once more when `audio->finish()` fails. That last branch copies `audio->error()` into `error`. The next block then asks `audio->error()` again if `error` is still empty, so a failed finish with no known reason asks twice for the same text. `audio.reset()` also appears twice, once inside the failure block and once after it, because the audio writer has to be gone before `out` is either aborted or committed.

For the refusals I add a `refuse` lambda beside `fail`. It takes the path in the way, stores it in `result.existingOutput` and returns `result`. Passing a flag to `fail` would be the other obvious route, but `fail` logs a line and a refusal logs none, so one lambda with two behaviours would hide the difference that matters. The deletion of `wavPath` after a refused record commit stays at its own call site, because the other two refusals must not delete anything.

For the audio, one `const bool ok` holds the whole chain: the audio writer exists, `decodeFrames` succeeds, and `finish()` succeeds. Short-circuit evaluation keeps the present order and never touches a null `audio`. The reason is then filled in once, the audio writer is released once, and only after that does the failure block abort `out`. I considered moving this into a function of its own, but it would need the source, the frame range, the format, the sample count, the output and the error string as parameters, which costs more than the few lines it hides.

One detail needs care. At present a failed `finish()` overwrites `error`, while the single fallback only fills it when it is empty. By that point `decodeFrames` has returned true, and its contract sets the error when it returns false, so `error` is probably always empty there and the two forms agree. If the decoder stops because `audio->write` returned false and leaves no reason, the fallback still supplies the audio writer's reason, as it does today. If `AudioWriter::open` returns null, `audio` guards the fallback, and an empty `error` still ends in `writeFailureReason(*out)`.

Two inputs show the equivalence. Suppose `noClobber` is true and only the record file exists. Now the loop passes over `wavPath`, finds `recordPath`, stores it in `existingOutput` and returns with `written` false. With `refuse(p)` the same path is stored and the same result comes back, again without a log line. Suppose instead that `finish()` fails and `audio->error()` gives "disk full". Now `ok` becomes false, `error` becomes "disk full", the audio writer is released, `out` is aborted and `fail` receives "disk full". In the new form the chain yields false, the empty `error` is filled with "disk full", and the release, the abort and the call to `fail` follow in the same order.

In the commit branch I also turn the condition round, so that a refused replacement returns `refuse(wavPath)` first and every other commit failure falls through to `fail`. Both outcomes match today's. Callers need no change: the window passes no options, so `noClobber` stays false there, and the refusal tests already export with it switched on.

Tests should pin the three refusals separately, checking `existingOutput`, `written` and that nothing is logged, and for a refused record commit also that the audio file is gone. A file system whose writer fails partway through the samples should still produce one failure line with the reason and leave no file at the target.

@@ -35,6 +35,11 @@
                    std::string(texts::kClose));
         return result;
     };
+    // noClobber's way out: names the output that is in the way and logs nothing.
+    const auto refuse = [&](const std::string& existing) {
+        result.existingOutput = existing;
+        return result;
+    };
     // The WAV and record names are made from the source's.
     if (const std::string fault = cutsplice::sourceNameFault(sourcePath); !fault.empty()) {
         return fail(fault);
@@ -63,10 +68,7 @@
         analysis::dropLastChars(recordPath, 3) + std::string(extensionOf(options.format));
     if (options.noClobber) {
         for (const std::string& p : {wavPath, recordPath}) {
-            if (fs.exists(p)) {
-                result.existingOutput = p;
-                return result;
-            }
+            if (fs.exists(p)) return refuse(p);
         }
     }
     // The range ends at the end frame's own last byte; the record keeps the
@@ -94,22 +96,16 @@
     if (options.noClobber) out->refuseReplace();
     auto audio = AudioWriter::open(*out, options.format, source->format().sampleRate, channels,
                                    samples, &error);
-    bool ok = audio != nullptr;
-    ok = ok && decodeFrames(
-                   *source, first, last,
-                   [&](const int16_t* s, size_t frames) { return audio->write(s, frames); },
-                   &error);
-    if (ok && !audio->finish()) {
-        ok = false;
-        error = audio->error();
-    }
+    const auto toAudio = [&](const int16_t* s, size_t frames) { return audio->write(s, frames); };
+    const bool ok =
+        audio && decodeFrames(*source, first, last, toAudio, &error) && audio->finish();
+    if (!ok && audio && error.empty()) error = audio->error();
+    // The audio writer goes before out is aborted or committed.
+    audio.reset();
     if (!ok) {
-        if (audio && error.empty()) error = audio->error();
-        audio.reset();
         out->abort();
         return fail(error.empty() ? cutsplice::writeFailureReason(*out) : error);
     }
-    audio.reset();
     auto recordWriter =
         cutsplice::prepareCutRecord(recordPath, record, fs, &error, reader->permissions());
     if (!recordWriter) {
@@ -118,9 +114,8 @@
     }
     if (options.noClobber) recordWriter->refuseReplace();
     if (!out->commit()) {
-        if (!out->replaceRefused()) return fail(cutsplice::writeFailureReason(*out));
-        result.existingOutput = wavPath;
-        return result;
+        if (out->replaceRefused()) return refuse(wavPath);
+        return fail(cutsplice::writeFailureReason(*out));
     }
     if (!recordWriter->commit()) {
         // The audio file is no use without its record: it goes again. A
@@ -130,8 +125,7 @@
         recordWriter->abort();
         if (refused) {
             fs.removeFile(wavPath);
-            result.existingOutput = recordPath;
-            return result;
+            return refuse(recordPath);
         }
         log.mesOut(std::string(cutsplice::texts::kRecordWriteFailed) +
                    cutsplice::writeFailureReason(*recordWriter) +
